The file checks in the item output tests can pass when there is nothing to check. A missing or unreadable file reads as empty bytes and mode 0, so two failed reads count as a faithful copy and two missing files count as having the same permissions. An export whose save panel never opens is also not reported when the test gives no expected name. Make a missing, unreadable or empty file fail these video copy comparisons, make a missing file fail the mode comparisons, and make an absent save panel fail at once, with messages that name the file concerned.

The weakness sits in the two small file helpers. `readAll` returns an empty `QByteArray` when `open` fails, and `modeOf` returns 0 when `stat` fails. Both fallbacks are ordinary values of the return type, so a caller cannot tell them from a real answer. That is harmless when the other side of a comparison is known to be good. Here, however, the other side usually comes from the same helper and can fail in the same way.

The video checks show this most clearly. They compare `readAll(movie)` with `readAll(model.repository().originalURL(video))`. If neither path can be read, both sides are empty, `EXPECT_EQ` succeeds, and the test claims that the export copied the video. If only one side is unreadable the check does fail, but it reports two byte arrays and leaves the reader to work out that one file was never there.

I want the comparison itself to reject that case, so I add `sameContents`, which takes the two paths and returns a `::testing::AssertionResult`. It first refuses when either read is empty and names the file, then compares the bytes and reports both sizes when they differ. Returning `std::optional<QByteArray>` from `readAll` looks like the obvious alternative, but it would not help by itself, because two empty optionals also compare equal. Every comparison would still need a separate check.

An assertion inside `readAll` would be wrong as well. Two of the comparisons sit inside `QTest::qWaitFor`, where the destination may legitimately be missing for the first few polls while the export is still writing. A failure recorded on the first poll would fail a test that is about to succeed. An `AssertionResult` records nothing until an expectation receives it, and it converts to `bool`, so the same helper serves the direct checks and the polling ones. For the Matroska wait I give the lambda an explicit `bool` return type, so that the predicate does not depend on how `qWaitFor` treats another type.

Treating an empty file like a missing one is deliberate. The videos compared here always have content: the Matroska stand-in is four signature bytes followed by 60 more, and the other movie is a library original that has to be a real video. An empty file on either side therefore means that something went wrong, and the helper does not need to distinguish an empty file from one that could not be opened.

For `modeOf`, `std::optional<mode_t>` is enough, because the test keeps two reference values and compares the others with them. `usual` and `original` become optionals, and I assert that both are present before the existing `ASSERT_NE`. After that, a missing export gives an empty optional, which cannot equal an engaged `usual`. The assertion matters because `ASSERT_NE` alone accepts a missing picture: the mode is then 0 today, and 0 differs from the 0600 that the library gives its originals.

Two inputs make the difference concrete. Take two paths where no file exists: today both reads give empty bytes, so the equality is true, while `sameContents` fails with "nothing to read in" and the first path. Their modes are 0 and 0 today, which are equal, while the new `modeOf` gives `std::nullopt` and never a number. Now take a file holding "contents", compared with itself: the bytes are equal today and `sameContents` succeeds, so a healthy export is judged as before.

`exportThrough` has a related hole. `answerFileDialog` returns nothing when no panel appears, but the expectation starts with `proposed.isEmpty()`, so a call without a proposed name accepts that silently. The helper then waits for a status text. Video exports share one status text, so a second video export can find the message of the previous one still standing. In the mode test the content check would probably still fail afterwards, but it would blame the copy and not the panel. I assert that `seen` has a value right after the answer, which also ends the helper before its wait of up to 20000 ms.

That assertion leaves the test body running, since a fatal failure in a helper only returns from the helper. I accept that: the test is already marked as failed with the right cause, and the later checks can only add detail. The comparison with the proposed name stays as it is, and its message can now read `seen` directly.

The helpers deserve a test of their own, because their failure paths are not reached while exports work. It should pin that an empty file and a missing one match neither themselves nor a file with contents, in either argument order, that a file with contents matches itself, and that only the missing file has no mode. The test needs a temporary folder and no clipboard or model, so it stays outside the exclusive fixture. The empty file is created through `QFile`, so nothing rests on how `writeAtomically` treats empty bytes.

@@ -31,16 +31,52 @@
 namespace tarn {
 namespace {
 
-mode_t modeOf(const QString &path)
+// The permission bits of a file; nothing when there is no such file, which is not mode 0.
+std::optional<mode_t> modeOf(const QString &path)
 {
     struct stat st { };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether two files hold the same bytes. A missing, unreadable or empty file equals nothing, so
+// two failed reads never pass for a faithful copy.
+::testing::AssertionResult sameContents(const QString &copy, const QString &original)
+{
+    const QByteArray actual = readAll(copy), expected = readAll(original);
+    if (actual.isEmpty() || expected.isEmpty())
+        return ::testing::AssertionFailure()
+               << "nothing to read in " << (actual.isEmpty() ? copy : original).toStdString();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << actual.size() << " bytes in " << copy.toStdString() << " differ from "
+                                             << expected.size() << " in " << original.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above refuse a file that is not there or holds nothing, even against itself.
+TEST(ItemOutputFiles, AMissingOrEmptyFileEqualsNothing)
+{
+    const QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full"));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ExportFiles::writeAtomically(full, "contents");
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(sameContents(full, full));
+    for (const QString &path : {empty, missing}) {
+        EXPECT_FALSE(sameContents(path, path)) << path.toStdString();
+        EXPECT_FALSE(sameContents(path, full)) << path.toStdString();
+        EXPECT_FALSE(sameContents(full, path)) << path.toStdString();
+    }
+    EXPECT_TRUE(modeOf(empty).has_value());
+    EXPECT_FALSE(modeOf(missing).has_value());
 }
 
 class ExclusiveItemOutput : public ::testing::Test {
@@ -64,7 +100,8 @@
     {
         model.exportItem(item);
         const std::optional<QString> seen = TestSupport::answerFileDialog({file});
-        EXPECT_TRUE(proposed.isEmpty() || seen == proposed) << seen.value_or(QString()).toStdString();
+        ASSERT_TRUE(seen.has_value()) << "no save panel for " << file.toStdString();
+        EXPECT_TRUE(proposed.isEmpty() || seen == proposed) << seen->toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return model.status() == status || model.errorMessage() == status; }, 20000))
             << model.status().toStdString();
     }
@@ -160,13 +197,13 @@
     const QString movie = out + QStringLiteral("/movie.mp4");
     ExportFiles::writeAtomically(movie, "old contents");
     exportThrough(video, movie, QStringLiteral("녹화 파일을 내보냈습니다."), QStringLiteral("clip.mp4"));
-    EXPECT_EQ(readAll(movie), readAll(model.repository().originalURL(video)));
+    EXPECT_TRUE(sameContents(movie, model.repository().originalURL(video)));
     EXPECT_THROW(ExportFiles::copyFile(out + QStringLiteral("/none.mp4"), movie), FileFailure);
     const QString pipe = out + QStringLiteral("/pipe.mp4"); // an original replaced by a pipe nobody writes
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_THROW(ExportFiles::copyFile(pipe, movie), FileFailure);
     EXPECT_THROW(ExportFiles::writeAtomically(out, "a folder in the way"), FileFailure);
-    EXPECT_EQ(readAll(movie), readAll(model.repository().originalURL(video)));
+    EXPECT_TRUE(sameContents(movie, model.repository().originalURL(video)));
     EXPECT_TRUE(QDir(out).entryList({QStringLiteral(".tarnwick-*")}, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(model.exportsInFlight(), 0);
 
@@ -184,7 +221,7 @@
     exportThrough(talk, out + QStringLiteral("/talk.mkv"), QStringLiteral("녹화 파일을 내보냈습니다."),
                   QStringLiteral("talk.mkv"));
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return readAll(out + QStringLiteral("/talk.mkv")) == readAll(matroska); }, 10000));
+        QTest::qWaitFor([&]() -> bool { return sameContents(out + QStringLiteral("/talk.mkv"), matroska); }, 10000));
 
     model.exportItem(image);
     QFileDialog *panel = TestSupport::nextFileDialog();
@@ -207,8 +244,10 @@
     const mode_t previousMask = ::umask(022);
     const auto restoreMask = qScopeGuard([previousMask] { ::umask(previousMask); });
     exportThrough(image, out + QStringLiteral("/picture.png"), QStringLiteral("picture.png을 내보냈습니다."));
-    const mode_t usual = modeOf(out + QStringLiteral("/picture.png"));
-    const mode_t original = modeOf(model.repository().originalURL(video));
+    const std::optional<mode_t> usual = modeOf(out + QStringLiteral("/picture.png"));
+    const std::optional<mode_t> original = modeOf(model.repository().originalURL(video));
+    ASSERT_TRUE(usual.has_value()) << "picture.png is missing";
+    ASSERT_TRUE(original.has_value()) << model.repository().originalURL(video).toStdString() << " is missing";
     ASSERT_NE(usual, original) << "the library keeps originals private";
     const struct {
         const char *name;
@@ -222,7 +261,7 @@
         }
         exportThrough(video, path, QStringLiteral("녹화 파일을 내보냈습니다."));
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return model.exportsInFlight() == 0 && readAll(path) == readAll(model.repository().originalURL(video));
+            return model.exportsInFlight() == 0 && sameContents(path, model.repository().originalURL(video));
         })) << c.name;
         EXPECT_EQ(modeOf(path), usual) << c.name;
         model.setErrorMessage(std::nullopt);
